The comment window gives no sign of how large a comment is. Save writes UTF-8, so a Chinese character usually takes three bytes, and the comment of a ZIP archive cannot exceed 65535 bytes. Someone pasting a long text learns that it is too big only when saving goes wrong. Show the size in bytes that the text would have when saved, kept current while the text changes. When the window works on a ZIP comment itself, show the limit beside the size and make an excess stand out. What Save does should stay as it is.

Today the window is an editor with a caption above it and a row of buttons below it. The only place where the size of the text matters is `Save`, which passes `meComment->toPlainText().toUtf8()` to `WriteComment`. If that returns false, the user gets the `M272` warning and the window stays open. Nothing before that moment tells the user how many bytes the text amounts to.

The limit comes from the ZIP format, not from this program: the archive comment's length is stored in a 16-bit field, so 65535 bytes is the maximum. The user cannot easily estimate how close a text is, because the editor shows characters while the limit counts encoded bytes. A text of 21845 common Chinese characters encodes to exactly 65535 bytes and fits, while one more character makes it 65538. An older comment stored as GBK also grows when it is written back as UTF-8, which a byte count makes plain.

I will put a small size label on the same row as `Label1`, above the editor. A separate row would take height from the editor, and the button row is already occupied. `Label1` gets the stretch in that row, so the size sits at the right edge. `meComment` keeps its own stretch factor in the vertical layout, so the editor still takes the spare height.

The count has to agree with what `Save` writes, otherwise it would mislead exactly near the limit. I will therefore move the conversion into one helper, `EditorTextToCommentBytes`, and use it both for the label and for the call to `WriteComment`. The bytes passed to `WriteComment` are the same as before. Counting characters, or estimating three bytes for each, would be cheaper but wrong for mixed text. Encoding the whole text on each change costs a temporary array, which is acceptable for comments of this size.

The limit applies only to some uses of the window. For the program's own archive format the caller fills `meComment` and stores the text itself, and no `TArchiveCommentAccess` is set; for ZIP archives the caller passes one through `SetCommentAccess`. Whether `access_` is set is therefore the right test for showing the limit. Without it the label shows just the size, because claiming a 65535-byte limit for the other format would be unfounded.

That makes two events that can change the label. One is a change of text, which `textChanged` reports whether it comes from typing, pasting or `setPlainText`. The other is `SetCommentAccess`, which can run while the text stays the same, so a connection to the editor alone would leave a new window showing a size without a limit. I will refresh the label there as well. Since the class has no member for the label, `SetCommentAccess` finds it by object name, and a shared constant keeps the two uses of that name in step.

The label text needs no entry in the message catalogue: digits, a slash and the unit B read the same in both languages. A new sentence would need a new identifier in the language files, and until it existed the user would see the bare identifier. When the size is above the limit in the ZIP case, the label's text turns red. The comparison is strictly greater than, so 65535 bytes still has the normal colour. Setting a default `QPalette` in the other cases lets the label return to its inherited colours once the text is short enough again.

I considered disabling `bbSave` or refusing in `Save` when the text is too long, but I prefer to leave that decision with `WriteComment`. It already reports failure, and `Save` already handles that by warning and keeping the window open. A disabled button would also need an explanation, which brings back the missing message text. The label gives the warning early without adding a second rule about what may be saved.

Take the text 注释 in a window that has a comment access. Under the present code nothing in the window mentions its size, and Save passes 6 bytes to `WriteComment`. With the label the user reads "6 / 65535 B" while editing, and Save still passes the same 6 bytes. Without an access the label reads "6 B". With 21846 such characters and an access it reads "65538 / 65535 B" in red, and Save still calls `WriteComment` as it does now.

A test should find the label by its object name and check "0 B" in a new window, then "0 / 65535 B" after `SetCommentAccess` with the editor still empty. It should set 注释 and expect 6 rather than 2, which catches a count of characters. Texts of 65535 and 65536 ASCII characters pin down the boundary of the red colour, and shortening the text afterwards should restore the normal one. A fake access that records its argument can confirm that the byte array it receives has the size the label displays.

@@ -11,11 +11,41 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace norvane {
+
+namespace {
+
+// A ZIP archive stores the length of its comment in 16 bits.
+constexpr int kMaxZipCommentBytes = 65535;
+
+// Object name of the label that shows the size of the comment.
+constexpr char kCommentSizeLabelName[] = "lbCommentSize";
+
+// The editor text as the bytes that Save writes. The size label counts the same bytes.
+QByteArray EditorTextToCommentBytes(const QPlainTextEdit *editor) {
+    return editor->toPlainText().toUtf8();
+}
+
+// Shows the size of the editor text in bytes, for a ZIP comment together with the limit, and in
+// red when the limit is exceeded. The text has no words, so it needs no catalogue message.
+void ShowCommentSize(QLabel *label, const QPlainTextEdit *editor, bool zipComment) {
+    const auto size = EditorTextToCommentBytes(editor).size();
+    QString text = QString::number(size);
+    if (zipComment) text += QStringLiteral(" / ") + QString::number(kMaxZipCommentBytes);
+    text += QStringLiteral(" B");
+    label->setText(text);
+    // A default palette gives the label its inherited colours back.
+    QPalette palette;
+    if (zipComment && size > kMaxZipCommentBytes) palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+}
+
+}  // namespace
 
 // The bytes are viewed without copying, with an explicit length so embedded zero bytes are kept,
 // and are passed to archiveNameToUtf8 before becoming a QString.
@@ -33,6 +63,13 @@
     meComment = new QPlainTextEdit(this);
     meComment->setObjectName(QStringLiteral("meComment"));
     meComment->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    auto *sizeLabel = new QLabel(this);
+    sizeLabel->setObjectName(QLatin1String(kCommentSizeLabelName));
+    ShowCommentSize(sizeLabel, meComment, false);
+    // Follows typing, Clear and text set by the caller alike.
+    connect(meComment, &QPlainTextEdit::textChanged, sizeLabel, [this, sizeLabel] {
+        ShowCommentSize(sizeLabel, meComment, access_ != nullptr);
+    });
     bbClose = new QPushButton(QStringLiteral("关闭(&C)"), this);
     bbClose->setObjectName(QStringLiteral("bbClose"));
     bbClose->setDefault(true);
@@ -65,7 +102,11 @@
     buttons->addWidget(bbClose);
     buttons->addWidget(bbHelp);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(Label1);
+    // The caption and the size share one row, with the size at the right edge.
+    auto *heading = new QHBoxLayout;
+    heading->addWidget(Label1, 1);
+    heading->addWidget(sizeLabel);
+    layout->addLayout(heading);
     layout->addWidget(meComment, 1);
     layout->addLayout(buttons);
     resize(460, 320);
@@ -77,6 +118,11 @@
 // the dialog.
 void TfrmComment::SetCommentAccess(std::unique_ptr<TArchiveCommentAccess> access) {
     access_ = std::move(access);
+    // The limit is shown only with an access object, so the label changes even if the text does
+    // not.
+    if (auto *sizeLabel = findChild<QLabel *>(QLatin1String(kCommentSizeLabelName))) {
+        ShowCommentSize(sizeLabel, meComment, access_ != nullptr);
+    }
 }
 
 void TfrmComment::showEvent(QShowEvent *event) {
@@ -102,7 +148,7 @@
 void TfrmComment::Save() {
     // The editor text is written back as UTF-8 bytes, not passed back through the archive-name
     // conversion used for reading.
-    if (access_ && !access_->WriteComment(meComment->toPlainText().toUtf8())) {
+    if (access_ && !access_->WriteComment(EditorTextToCommentBytes(meComment))) {
         QMessageBox::warning(this, StandardCaption(StandardCaptionId::Error),
                              GetMessageText(QStringLiteral("M272")));
         return;
